The review sheet's tests press the save-all button when several drafts are waiting, but they never press "Sichern und weiter" in that situation. A fault that stored the wrong draft, miscounted the run or lost a typed title after a refused save would go unnoticed there. I want tests that save three drafts one after another, and tests that have a single save refused and then repeated. The existing checks must stay as strict as they are. The three-letter import, the typing of a title and the listing of stored titles should each be written down once, because the new cases need them too.

With several drafts waiting, the review sheet offers two ways to store: the save-all button, and the save button that reads "Sichern und weiter". The save-all tests import three letters, type a title and then follow the whole run. One of them checks the text of the save button and the badge "1 von 3", but the button's own job in that situation, storing one draft and leaving the others waiting, has no case.

That gap matters because the two paths are probably separate code. ReviewRun declares saveAll for the run, while the sheet has a private save() and its own m_saving flag. A correct save-all therefore says little about the single save. If save() passed on the recognised draft instead of the sheet's copy, the typed title would be lost, and no case with several drafts would show it.

I want two new cases. The first walks through a run of three with one press per sheet. The second refuses the first press, checks that nothing is lost, and presses again. I keep them apart because they fail for different reasons, and a failure in the refusal handling should not hide whether ordinary counting works.

For the walk, the starting state is three drafts, no documents and a reviewed count of 0. I type "Bearbeitet" into the first sheet and press save. The expected state is two drafts, one stored document titled "Bearbeitet", and a count of 1. The next sheet must then say "2 von 3", since one reviewed draft plus two waiting ones make three. The second press stores that draft under its recognised title, and the third sheet says "3 von 3". After the last press three documents are stored and the count is back at 0.

The walk has to catch a single save that behaves like a save-all. Waiting for two drafts is not enough, because a save-all also passes through that state. So after the wait I check that ReviewRun is not saving, that the vault holds exactly one title, and that the waiting titles are those of the second and third drafts. I also compare the id of the new first draft, since a title alone is weaker evidence of identity.

The order of the drafts needs some care. The model places drafts in the order the files were given, but its header says that it does not wait long for a file that is still being read. I therefore copy the drafts after the import and compare against that copy, instead of writing "Zwei" and "Drei" into the walk. If a slow machine delivers them in another order, the case still asks the right question.

Timing is the other risk. A draft leaves the model's list before the list of documents is refreshed, so each step waits for both sizes. The vault is then asked directly for the titles, which shows what is really stored and not only what the model displays.

For the refusal I reuse refuseSaving, which the save-all case already applies to the first draft's document. The difference is when the block goes away. There it is lifted as soon as the error appears, to prove that the run stops. Here I leave it in place until every check on the refused save is done and then remove it myself, so that the second press is the one thing that can store the document.

After the refused press I expect three drafts with the same first id, a reviewed count of 0, an empty vault and an error in the model. The title "Mietvertrag Elbstraße" must survive both in sheet->draft() and in the line edit, because either could fall back to the recognised title without the other. The save button must be enabled again, otherwise the user could not retry. I wait for the error and for saving() to be false together, because the error may be set slightly before the sheet leaves its saving state.

The model also declares documentSaved for a draft that has been stored. I collect its titles during the refusal case. The list must be empty after the first press, since confirming a save that failed would be worse than staying silent. After the second press it must hold exactly one entry, the typed title. The wait includes this list, so the case does not depend on whether the signal comes before or after the documents are refreshed.

Both cases need the same preparation as the existing ones. The import of "Eins.pdf", "Zwei.pdf" and "Drei.pdf" is spelled out in three tests, and two more copies would make five. I move it into the fixture as modelWithThreeLetters(), next to modelWithDrafts(), which it calls with the same files and contents. The existing tests therefore start from the same input as today.

Typing a title has a trap that deserves a single home: without selectAll() the text is added to what is already there, so with the cursor at the end "Eins" would become "EinsBearbeitet". A small retitle() helper does the selection and the typing and returns the line edit. The save-all refusal case still needs that pointer for its later look at the field, and its assertion on the draft's title remains in place.

Listing the stored titles moves into storedTitles(), which reads the vault and sorts the result as the present loop does. For the save-all case it yields the same list as now, "Bearbeitet", "Drei", "Zwei", so the comparison there is unchanged. In the walk I sort the expected list as well, because the recognised titles come from the copied drafts and not from literals.

I leave two things out on purpose. I do not assert the save button's text on the third sheet, because whether it depends on the drafts left or on the size of the run still has to be checked in the sheet itself. I also do not expect the error to vanish after the successful retry, since the model's header ties clearing it to the user closing the alert. Everything else follows from the declared behaviour of the sheet and the model, so no production code has to change.

@@ -72,6 +72,29 @@
             return chip;
     }
     return nullptr;
+}
+
+// Types a new title into the sheet, as a user would, and returns the field for later checks.
+QLineEdit* retitle(ReviewSheet& sheet, const QString& text)
+{
+    auto* title = child<QLineEdit>(&sheet, "titleField");
+    // Typing replaces the selected text; without the selection it would be added to the recognised
+    // title.
+    title->selectAll();
+    QTest::keyClicks(title, text);
+    return title;
+}
+
+// The titles of the documents in the vault itself, not in the model's list, which is only
+// refreshed by a reload. Sorted, so a comparison does not depend on the order in which the vault
+// lists its documents.
+QStringList storedTitles(const AppModel& model)
+{
+    QStringList stored;
+    for (const Document& document : model.vault()->documents())
+        stored << document.title;
+    stored.sort();
+    return stored;
 }
 
 class ReviewSheetTest : public OperationsTest {
@@ -85,6 +108,13 @@
         model->importFiles(files);
         waitUntil([&] { return model->pendingImports() == 0; });
         return model;
+    }
+    // A run of three drafts that differ in their title and in the first line of their text.
+    std::unique_ptr<AppModel> modelWithThreeLetters()
+    {
+        return modelWithDrafts({writeFile(QStringLiteral("Eins.pdf"), letterPdf(QStringLiteral("Brief eins"))),
+            writeFile(QStringLiteral("Zwei.pdf"), letterPdf(QStringLiteral("Brief zwei"))),
+            writeFile(QStringLiteral("Drei.pdf"), letterPdf(QStringLiteral("Brief drei")))});
     }
     std::unique_ptr<ReviewSheet> sheetFor(AppModel& model)
     {
@@ -250,21 +280,95 @@
     EXPECT_EQ(model->documents().size(), 1);
 }
 
+// The save button in a run of several drafts stores the draft on the sheet and no other. The next
+// draft then gets a sheet of its own.
+TEST_F(ReviewSheetTest, SavingOneAfterAnotherStoresOnlyTheDraftShownAndCountsUp)
+{
+    auto model = modelWithThreeLetters();
+    // Copied, because every save takes a draft out of the model's list.
+    const QList<ImportDraft> read = model->drafts();
+    ASSERT_EQ(read.size(), 3);
+    auto sheet = sheetFor(*model);
+    retitle(*sheet, QStringLiteral("Bearbeitet"));
+    QTest::mouseClick(child<QPushButton>(sheet.get(), "saveButton"), Qt::LeftButton);
+    // The draft goes before the list of documents is refreshed, so both are waited for.
+    waitUntil([&] { return model->drafts().size() == 2 && model->documents().size() == 1; });
+    // A save-all would also pass through two drafts, so the run is asked as well.
+    EXPECT_FALSE(ReviewRun::of(model.get())->saving());
+    QStringList expected {QStringLiteral("Bearbeitet")};
+    EXPECT_EQ(storedTitles(*model), expected);
+    ASSERT_EQ(model->drafts().size(), 2);
+    EXPECT_EQ(model->drafts().first().id, read.at(1).id);
+    EXPECT_EQ(titles(model->drafts()), (QStringList {read.at(1).document.title, read.at(2).document.title}));
+    EXPECT_EQ(model->reviewed(), 1);
+
+    // The second draft is saved as it was recognised.
+    sheet = sheetFor(*model);
+    EXPECT_EQ(child<QLabel>(sheet.get(), "progressBadge")->text(), QStringLiteral("2 von 3"));
+    QTest::mouseClick(child<QPushButton>(sheet.get(), "saveButton"), Qt::LeftButton);
+    waitUntil([&] { return model->drafts().size() == 1 && model->documents().size() == 2; });
+    expected << read.at(1).document.title;
+    expected.sort();
+    EXPECT_EQ(storedTitles(*model), expected);
+    EXPECT_EQ(model->reviewed(), 2);
+
+    sheet = sheetFor(*model);
+    EXPECT_EQ(child<QLabel>(sheet.get(), "progressBadge")->text(), QStringLiteral("3 von 3"));
+    QTest::mouseClick(child<QPushButton>(sheet.get(), "saveButton"), Qt::LeftButton);
+    waitUntil([&] { return model->drafts().isEmpty() && model->documents().size() == 3; });
+    expected << read.at(2).document.title;
+    expected.sort();
+    EXPECT_EQ(storedTitles(*model), expected);
+    // The last save ends the run, which sets the count back to zero.
+    EXPECT_EQ(model->reviewed(), 0);
+}
+
+TEST_F(ReviewSheetTest, ARefusedSaveKeepsTheTypedTitleAndASecondPressStoresIt)
+{
+    auto model = modelWithThreeLetters();
+    ASSERT_EQ(model->drafts().size(), 3);
+    auto sheet = sheetFor(*model);
+    const QUuid first = sheet->draft().id;
+    const QString typed = QStringLiteral("Mietvertrag Elbstraße");
+    auto* title = retitle(*sheet, typed);
+    QStringList confirmed;
+    QObject::connect(model.get(), &AppModel::documentSaved, model.get(),
+        [&](const Document& document) { confirmed << document.title; });
+
+    const QString blocked = refuseSaving(model->drafts().first().document);
+    auto* save = child<QPushButton>(sheet.get(), "saveButton");
+    QTest::mouseClick(save, Qt::LeftButton);
+    // The error may be set a little before the sheet leaves its saving state.
+    waitUntil([&] { return model->error().has_value() && !sheet->saving(); });
+    ASSERT_EQ(model->drafts().size(), 3);
+    EXPECT_EQ(model->drafts().first().id, first);
+    EXPECT_EQ(model->reviewed(), 0) << "a refused draft is not reviewed";
+    EXPECT_TRUE(storedTitles(*model).isEmpty());
+    EXPECT_TRUE(confirmed.isEmpty()) << "a refused save must not be confirmed";
+    EXPECT_EQ(sheet->draft().document.title, typed);
+    EXPECT_EQ(title->text(), typed);
+    EXPECT_TRUE(save->isEnabled());
+
+    // With the block gone, the same sheet stores the draft without the title being typed again.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    QTest::mouseClick(save, Qt::LeftButton);
+    waitUntil([&] {
+        return model->drafts().size() == 2 && model->documents().size() == 1 && !confirmed.isEmpty();
+    });
+    EXPECT_EQ(storedTitles(*model), QStringList {typed});
+    EXPECT_EQ(confirmed, QStringList {typed});
+    EXPECT_EQ(model->reviewed(), 1);
+}
+
 TEST_F(ReviewSheetTest, SaveAllWhereTheVaultRefusesTheFirstSavesNothingAndKeepsTheEdits)
 {
-    auto model = modelWithDrafts({writeFile(QStringLiteral("Eins.pdf"), letterPdf(QStringLiteral("Brief eins"))),
-        writeFile(QStringLiteral("Zwei.pdf"), letterPdf(QStringLiteral("Brief zwei"))),
-        writeFile(QStringLiteral("Drei.pdf"), letterPdf(QStringLiteral("Brief drei")))});
+    auto model = modelWithThreeLetters();
     ASSERT_EQ(model->drafts().size(), 3);
     auto sheet = sheetFor(*model);
     EXPECT_EQ(child<QLabel>(sheet.get(), "progressBadge")->text(), QStringLiteral("1 von 3"));
     EXPECT_EQ(child<QPushButton>(sheet.get(), "saveButton")->text(), QStringLiteral("Sichern und weiter"));
 
-    auto* title = child<QLineEdit>(sheet.get(), "titleField");
-    // Typing replaces the selected text; without the selection it would be added to the recognised
-    // title.
-    title->selectAll();
-    QTest::keyClicks(title, QStringLiteral("Mietvertrag Elbstraße"));
+    auto* title = retitle(*sheet, QStringLiteral("Mietvertrag Elbstraße"));
     ASSERT_EQ(sheet->draft().document.title, QStringLiteral("Mietvertrag Elbstraße"));
     // Only the first save is refused: a run that went on would store the rest.
     const QString blocked = refuseSaving(model->drafts().first().document);
@@ -305,13 +409,9 @@
 
 TEST_F(ReviewSheetTest, SaveAllStoresTheEditedDraftAndTheRestAsRecognisedAndTheNextSheetWaits)
 {
-    auto model = modelWithDrafts({writeFile(QStringLiteral("Eins.pdf"), letterPdf(QStringLiteral("Brief eins"))),
-        writeFile(QStringLiteral("Zwei.pdf"), letterPdf(QStringLiteral("Brief zwei"))),
-        writeFile(QStringLiteral("Drei.pdf"), letterPdf(QStringLiteral("Brief drei")))});
-    auto sheet = sheetFor(*model);
-    auto* title = child<QLineEdit>(sheet.get(), "titleField");
-    title->selectAll();
-    QTest::keyClicks(title, QStringLiteral("Bearbeitet"));
+    auto model = modelWithThreeLetters();
+    auto sheet = sheetFor(*model);
+    retitle(*sheet, QStringLiteral("Bearbeitet"));
 
     // The sheet that the main window makes for the next draft while the run goes on.
     QList<bool> nextSheetCouldSave;
@@ -331,12 +431,7 @@
     // Both conditions are needed: the list of drafts can be empty before the run has finished.
     waitUntil([&] { return model->drafts().isEmpty() && !ReviewRun::of(model.get())->saving(); });
 
-    QStringList stored;
-    for (const Document& document : model->vault()->documents())
-        stored << document.title;
-    // Sorted, so the comparison does not depend on the order in which the vault lists its
-    // documents.
-    stored.sort();
+    const QStringList stored = storedTitles(*model);
     // The two untouched drafts have the titles they got from their file names, "Zwei" and "Drei",
     // not the first line of their text.
     EXPECT_EQ(stored, (QStringList {QStringLiteral("Bearbeitet"), QStringLiteral("Drei"), QStringLiteral("Zwei")}));
@@ -380,9 +475,7 @@
 
 TEST_F(ReviewSheetTest, DiscardOneThenAll)
 {
-    auto model = modelWithDrafts({writeFile(QStringLiteral("Eins.pdf"), letterPdf(QStringLiteral("Brief eins"))),
-        writeFile(QStringLiteral("Zwei.pdf"), letterPdf(QStringLiteral("Brief zwei"))),
-        writeFile(QStringLiteral("Drei.pdf"), letterPdf(QStringLiteral("Brief drei")))});
+    auto model = modelWithThreeLetters();
     auto sheet = sheetFor(*model);
     // The id is copied before the draft it belongs to is discarded.
     const QUuid first = sheet->draft().id;
